The window recreation test for TStdCtrlsTestDlg leaves gaps. The radio button, the OK and Cancel buttons and the status panel have no case. The strings of the combo box, list box and check list are not compared, nor are the memo's first lines or the other rows' check marks. Each control is checked only right after its own recreation, so damage done later by another control goes unnoticed. Please cover these points, and also recreate the controls while the focus is on the Cancel button. All existing checks must stay.

The recreation test works through a table of cases on one dialog. For each case it makes a change, runs the case's check, calls RecreateWnd on the control, confirms that the handle is new and the old window is gone, and runs the same check again. That pattern is sound, and I want to keep it. What falls short is which controls the table holds, how much each check looks at, and how long a check stays in force.

The first gap is the set of controls. The table goes from the check box straight to the list box and ends with the page control, so rbChoice, btnOK, btnCancel and pnlStatus have no case. The radio button holds state that a click sets, just as the check box does. The buttons and the panel hold a caption, which has to reach the new window just as the edit's text does.

The second gap is the content of the lists. The combo case checks ItemIndex and Text, the list box case checks only ItemIndex, and the check list case checks a count of 3 and the mark of the chosen row. Suppose recreation kept the combo's index at 2 and its text as "Third" but lost or garbled the string at index 0. Today both combo checks pass. Once the full list of strings is compared with the one read at the start, that case fails and gtest prints both lists.

The memo has the same weakness on a smaller scale. Its check asks for 4 lines, with "three" at index 3 and the caret on row 3, and it says nothing about indices 0 to 2. The comment in that check explains that the caret started on an empty third line, so index 2 must be the empty string. Indices 0 and 1 must still hold what the form file put there. I compare those two with strings read before any change, because I do not want to copy the form file's wording into the test.

For the check list, the row that was toggled must be checked and every other row must keep the mark it had at the start. I express this as one condition per row: a row is checked if it is the chosen one or was checked in the beginning. The existing assertion on the chosen row and the count of 3 both stay. The comparison of the strings is an ASSERT placed before the loop, so the rows are not read if the list itself has changed.

The third gap is time. The cases share one dialog on purpose, and the header comment says that what a case changes is still there for the cases after it. Nothing tests that statement. If recreating the memo's window moved the selection in edName, the edit's check would already have run for the last time, and the test would pass. With the new loop, the memo's turn runs the edit's check again after the recreation, and a selection start other than 5 is reported there.

One alternative is a fresh dialog for each case, which would isolate failures better. However, it would also remove the only place where one control's recreation can be seen to disturb another, and that interaction is the more interesting risk on a real form. I therefore keep the shared dialog and make use of it. After each recreation the checks of all cases up to and including the current one are run.

The fourth gap concerns focus. The edit, memo, combo, check list and page control cases all call SetFocus just before the window is recreated, and the clicks on the other controls probably move the focus as well. So the path for a control without focus is hardly exercised. A second round puts the focus on btnCancel, confirms this with GetFocus, and then recreates the window of each case once more, running all the checks each time. btnCancel is a stop in the tab order test, so it can take the focus. It is also the one control that starts this round focused.

I do not assert where the focus is after each recreation. The test is about text and state, and the rule for focus after a control's window is recreated is a separate question that would need its own look at TWinControl. The round only needs a known starting point.

The buttons and the panel need a different kind of change, because a user has nothing to alter in them. Clicking OK would only set a modal result on a form that is not running modally, which says nothing about the button's window. Instead the program sets the captions to "Accept", "Dismiss" and "Ready", so the checks cannot pass merely because the form file's caption was loaded again. For btnOK I also compare Default and ModalResult with their starting values, and for btnCancel Cancel and ModalResult. These are read from the form and not written as literals, since the test should not fix what the form file chooses.

The handle checks are now needed in two loops, so they move into a helper next to LogEnterExit, together with a small function that copies a TStrings into a vector. The helper keeps the sequence as it is: take the handle, call RecreateWnd, paint, expect a different handle, and expect IsWindow to be false for the old one. The table becomes a std::vector so that its size is at hand for the loops.

The repeated checks have a cost, though it is small. With 11 cases the first round runs 66 checks after recreations, and the second round runs 121, all of them simple reads of properties. A single fault can therefore show up many times in the output. To keep that readable, each repeated check carries a trace naming the case whose state is being checked, inside the trace naming the control whose window was just recreated. The first report then points at the step that did the damage.

All the repeated checks have to hold whenever they run, and they do not depend on the order of the cases. No case touches the control of another case, and the checks only read. The edit's selection is the most delicate one, because AutoSelect could replace it if edName were entered again. No later case gives edName the focus, so start 5 and length 1 should stand to the end. If some recreation did pass the focus through edName, that would be exactly the kind of side effect this test ought to expose.

@@ -3,7 +3,8 @@
  * modal tests install their driver before ShowModal, since that call returns only when the dialog
  * has ended and the input must come from inside it. The recreation test shows the form without a
  * modal loop and runs a table of cases on one shared dialog, so what a case changes is still there
- * for the cases after it.
+ * for the cases after it and is checked again with each of them. A second round then makes the
+ * windows again with the focus put on the Cancel button.
  */
 #include <functional>
 
@@ -22,6 +23,24 @@
             // control would handle no messages at all.
             c->WndProc(m);
         };
+}
+
+// Copies the strings of a list, so that whole lists can be compared.
+std::vector<std::string> StringsOf(TStrings* list) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < list->Count(); ++i)
+        strings.push_back(list->Strings(i));
+    return strings;
+}
+
+// Makes the window of a control again and checks that a new one took the place of the old.
+void RecreateWindowOf(TWinControl* control) {
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    kvr_detail::PaintPending();
+    EXPECT_NE(control->Handle(), before);
+    // A new handle alone is not enough; the old window must also have been destroyed.
+    EXPECT_FALSE(IsWindow(before));
 }
 } // namespace
 
@@ -85,7 +104,21 @@
     TOwned<TStdCtrlsTestDlg> dlg(TStdCtrlsTestDlg::Create(nullptr));
     TStdCtrlsTestDlg& d = *dlg;
     ShowAndPaint(dlg.get());
-    // Each control is changed by the user, made again, and checked.
+    // What the form file gives and no case changes, read before the first case.
+    const std::vector<std::string> notes = StringsOf(d.memNotes->Lines());
+    ASSERT_GE(notes.size(), 2u);
+    const std::vector<std::string> kinds = StringsOf(d.cbKind->Items());
+    const std::vector<std::string> items = StringsOf(d.lbItems->Items());
+    const std::vector<std::string> flags = StringsOf(d.clbFlags->Items());
+    std::vector<bool> flagsChecked;
+    for (int i = 0; i < d.clbFlags->Items()->Count(); ++i)
+        flagsChecked.push_back(d.clbFlags->Checked(i));
+    const bool okDefault = d.btnOK->Default();
+    const TModalResult okResult = d.btnOK->ModalResult();
+    const bool cancelCancel = d.btnCancel->Cancel();
+    const TModalResult cancelResult = d.btnCancel->ModalResult();
+    // Each control is changed by the user, made again, and checked. The buttons and the panel hold
+    // nothing that a user changes, so there the program sets the caption.
     struct TCase {
         const char* Name;
         // A function rather than a pointer, called when the case's turn comes.
@@ -93,7 +126,7 @@
         std::function<void()> Change;
         std::function<void()> Check;
     };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {"edit", [&] { return d.edName; },
          [&] {
              d.edName->SetFocus();
@@ -121,6 +154,9 @@
          [&] {
              // The file's lines end with a line break: the caret was on an empty third line.
              ASSERT_EQ(d.memNotes->Lines()->Count(), 4);
+             EXPECT_EQ(d.memNotes->Lines()->Strings(0), notes[0]);
+             EXPECT_EQ(d.memNotes->Lines()->Strings(1), notes[1]);
+             EXPECT_EQ(d.memNotes->Lines()->Strings(2), "");
              EXPECT_EQ(d.memNotes->Lines()->Strings(3), "three");
              EXPECT_EQ(d.memNotes->CaretPos().Y, 3);
          }},
@@ -133,12 +169,18 @@
          [&] {
              EXPECT_EQ(d.cbKind->ItemIndex(), 2);
              EXPECT_EQ(d.cbKind->Text(), "Third");
+             EXPECT_EQ(StringsOf(d.cbKind->Items()), kinds);
          }},
         {"check box", [&] { return d.chkOption; }, [&] { TInputSim::Click(d.chkOption); },
          [&] { EXPECT_FALSE(d.chkOption->Checked()); }},
+        {"radio button", [&] { return d.rbChoice; }, [&] { TInputSim::Click(d.rbChoice); },
+         [&] { EXPECT_TRUE(d.rbChoice->Checked()); }},
         {"list box", [&] { return d.lbItems; },
          [&] { TInputSim::Click(d.lbItems, 10, d.lbItems->ItemRect(3).Top + 2); },
-         [&] { EXPECT_EQ(d.lbItems->ItemIndex(), 3); }},
+         [&] {
+             EXPECT_EQ(d.lbItems->ItemIndex(), 3);
+             EXPECT_EQ(StringsOf(d.lbItems->Items()), items);
+         }},
         {"check list", [&] { return d.clbFlags; },
          [&] {
              d.clbFlags->SetFocus();
@@ -150,6 +192,14 @@
              // to survive.
              EXPECT_TRUE(d.clbFlags->Checked(d.clbFlags->ItemIndex()));
              EXPECT_EQ(d.clbFlags->Items()->Count(), 3);
+             ASSERT_EQ(StringsOf(d.clbFlags->Items()), flags);
+             // The rows that were not chosen keep the marks they had at the start.
+             for (size_t i = 0; i < flagsChecked.size(); ++i) {
+                 const int row = static_cast<int>(i);
+                 EXPECT_EQ(d.clbFlags->Checked(row),
+                           row == d.clbFlags->ItemIndex() || flagsChecked[i])
+                     << "row " << row;
+             }
          }},
         {"page control", [&] { return d.pcPages; },
          [&] {
@@ -157,20 +207,46 @@
              TInputSim::PressKey(VK_RIGHT);
          },
          [&] { EXPECT_EQ(d.pcPages->ActivePage(), d.tsSecond); }},
+        {"OK button", [&] { return d.btnOK; }, [&] { d.btnOK->SetCaption("Accept"); },
+         [&] {
+             EXPECT_EQ(d.btnOK->Caption(), "Accept");
+             EXPECT_EQ(d.btnOK->Default(), okDefault);
+             EXPECT_EQ(d.btnOK->ModalResult(), okResult);
+         }},
+        {"Cancel button", [&] { return d.btnCancel; }, [&] { d.btnCancel->SetCaption("Dismiss"); },
+         [&] {
+             EXPECT_EQ(d.btnCancel->Caption(), "Dismiss");
+             EXPECT_EQ(d.btnCancel->Cancel(), cancelCancel);
+             EXPECT_EQ(d.btnCancel->ModalResult(), cancelResult);
+         }},
+        {"panel", [&] { return d.pnlStatus; }, [&] { d.pnlStatus->SetCaption("Ready"); },
+         [&] { EXPECT_EQ(d.pnlStatus->Caption(), "Ready"); }},
     };
-    for (const TCase& c : cases) {
+    // Runs the checks of the first cases of the table, as many as count says.
+    const auto checkFirst = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("state of ") + cases[i].Name);
+            cases[i].Check();
+        }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
-        TWinControl* control = c.Control();
         c.Change();
         // Checked before the recreation too: a failure here means the input did not take, a
         // failure only in the second check means the new window lost the state.
         c.Check();
-        HWND before = control->Handle();
-        control->RecreateWnd();
-        kvr_detail::PaintPending();
-        EXPECT_NE(control->Handle(), before);
-        // A new handle alone is not enough; the old window must also have been destroyed.
-        EXPECT_FALSE(IsWindow(before));
-        c.Check();
+        RecreateWindowOf(c.Control());
+        // The cases before this one are checked too: the new window must not disturb them.
+        checkFirst(i + 1);
     }
-}
+    // The cases that type set the focus on their control first. Here it starts on the Cancel
+    // button, so that the windows of the other controls are made again without it.
+    d.btnCancel->SetFocus();
+    EXPECT_EQ(GetFocus(), d.btnCancel->Handle());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("second round, ") + c.Name);
+        RecreateWindowOf(c.Control());
+        checkFirst(cases.size());
+    }
+}
